A raster node that asks for its file at script generation can carry its own prompt text, but the file chooser ignores it and always shows one of two stock sentences. Someone running a model with several prompted rasters therefore never sees the author's explanation of which image is wanted.

Show the raster's own prompt text in the chooser title, still followed by the node's title and readable even when the text spans several lines or already ends in a colon or a question mark. Rasters whose prompt text is missing or blank must keep today's titles exactly.

The raster declaration pass hands `script_FileName` a flag saying whether to ask, the stored file name, the chooser and a prompt. That prompt is picked only by `newFile`: "Enter New File for Raster:   " or "Select Existing File for Raster:   ". `Vmod_RasterData` also has a `promptText` field right after `prompt`, and this call never passes it on. A model author's wording is therefore carried in the record and dropped at the one moment it would help.

The straightforward fix is to pass `promptText` whenever it is set, but the raw text does not fit the place it goes to. `script_PromptFile` titles the chooser with the prompt followed directly by the node's title, which is why both stock sentences end in a colon and three spaces. For a node titled DEM with the prompt text "Pick the elevation image", the raw text would give "Pick the elevation imageDEM". The separator has to be supplied here, because an author cannot be expected to know about it.

I want one function that returns the finished prompt for both cases, instead of a conditional at the call that treats custom and stock text differently. The stock sentences then go through the same ending rule as the author's text. Without their endings they are "Enter New File for Raster" and "Select Existing File for Raster". Appending a colon and three spaces gives back exactly the strings used today, so a raster without its own text sees no difference.

The author's text needs a little tidying first. It may contain line breaks or tabs, and a chooser title is a single line, so I join its words with single spaces. Splitting on space, tab, carriage return and line feed covers the usual cases without depending on the locale, and it leaves other bytes alone, so accented letters pass through unchanged. A null or blank text yields no words, which is also the signal to fall back to the stock sentence. A plain `script_Present` test would not be enough for that, because it accepts a string made only of spaces and the title would then explain nothing.

The ending needs care too. An author may well have typed the colon already, so I strip trailing colons and spaces before adding the separator. Take an existing raster titled DEM with `prompt` set and `promptText` equal to "Pick the", a line feed and "elevation image:". Today the chooser is titled "Select Existing File for Raster:   DEM"; with the new function it is titled "Pick the elevation image:   DEM". A text consisting of a lone colon becomes empty after stripping and falls back to the stock sentence as well. A text such as "Which image?" already has its closing mark, so it gets only the three spaces and becomes "Which image? DEM". I treat a full stop and an exclamation mark the same way.

The rest of the call stays as it is: the ask flag, the stored name, the chooser and the `ScriptPromptSetup` value. The prompt is only wording for the user, so the name that ends up between quotes in the declaration still comes from `script_FileName`. When `prompt` is 0 the stored name is used and the prompt string has no effect, so building it regardless costs one short string per declared raster file. The temporary string lives until the call returns, so passing its `c_str()` is safe as long as `script_FileName` does not keep the pointer, which it has no evident reason to do.

One thing still has to be checked: the prompt should be joined to the title as plain text and not used as a format string, because an author may write a percent sign. The contract of `script_PromptFile` suggests plain joining. The other data kinds also carry a `promptText`, and their passes may well deserve the same treatment, but that is separate work.

Tests should record the title given to the chooser. They should pin both stock titles for null and blank texts, the multi-line example above, a text ending in a question mark, and a lone colon. One more case with `prompt` at 0 and a prompt text present should confirm that nothing is asked and the stored file name is written.

@@ -1,6 +1,10 @@
 // script_declare_raster.cpp - raster declarations: class, name, file clause and file name.
 // A temporary raster that feeds at most one operation is not declared: the operation that
 // makes it is written as a macro instead.
+// A raster that asks for its file does so with its own prompt text when it has one.
+#include <cstring>
+#include <string>
+
 #include "vmodhost/ofio.h"
 #include "script/script_clauses.h"
 #include "script/script_declarations.h"
@@ -14,6 +18,23 @@
 }
 
 namespace {
+
+// The words of text with one space between them, so that a text of several lines fits the
+// one-line title of a chooser; empty when text is null or blank.
+std::string joinWords(const char *text) {
+    const char *const blanks = " \t\r\n";
+    std::string words;
+    const char *word = script_Text(text);
+    for (word += std::strspn(word, blanks); *word != '\0'; word += std::strspn(word, blanks)) {
+        const std::size_t length = std::strcspn(word, blanks);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words.append(word, length);
+        word += length;
+    }
+    return words;
+}
 
 void writeNewFileClause(Ofio_File *file, const Vmod_RasterData *raster) {
     // Clause order is fixed: file mode, then IGNORE with its value or USEALL, then thematic or
@@ -56,6 +77,23 @@
     script_WriteAreaOfInterest(file, raster->aoiMode, raster->aoiFile);
 }
 
+// What the chooser asks: the raster's own prompt text, or a stock sentence when it has none.
+// The node's title follows directly, so the prompt always ends in a separator.
+std::string filePrompt(const Vmod_RasterData *raster, bool newFile) {
+    std::string prompt = joinWords(raster->promptText);
+    // A colon the author typed is dropped here, since the separator brings its own.
+    while (!prompt.empty() && (prompt.back() == ':' || prompt.back() == ' ')) {
+        prompt.pop_back();
+    }
+    if (prompt.empty()) {
+        prompt = newFile ? "Enter New File for Raster" : "Select Existing File for Raster";
+    }
+    // A text that closes with its own mark, such as a question, takes no colon after it.
+    const char last = prompt.back();
+    const bool closed = last == '?' || last == '!' || last == '.';
+    return prompt + (closed ? "   " : ":   ");
+}
+
 } // namespace
 
 bool script_DeclareRasters(ScriptContext &context) {
@@ -82,7 +120,7 @@
             // The file clause is already in the file when the name is sought, so a cancel here
             // leaves the statement unfinished and stops the whole pass.
             if (!script_FileName(context, raster->prompt != 0, raster->fileName, context.model->rasterChooser,
-                                 newFile ? "Enter New File for Raster:   " : "Select Existing File for Raster:   ",
+                                 filePrompt(raster, newFile).c_str(),
                                  node, newFile ? ScriptPromptSetup::NewRaster : ScriptPromptSetup::ExistingRaster,
                                  name)) {
                 return false;
